Let the name of an OME-Zarr recording end in a slash. The recording is a folder, and people often write a folder's name as "run.ome.zarr/". Today that slash makes the name count as a file series without a number, so it is refused. It should mean the same recording as "run.ome.zarr", including the rule that the name has no #.

Names of files must still not end in a slash. If the slash is the only thing wrong with the name of a stack or a series, the failure should say so and give the name that was expected.

A recording's form follows from its name alone. `toForm` asks `PZarrWriter::isName` first, then `POmeStackWriter::isName`, and calls everything else a series. The ending that selects Zarr is ".ome.zarr", and "run.ome.zarr/" does not end that way, so `isName` probably returns false for it. I infer that from the ending, and it still has to be checked. The name then falls through to `Form::Series`, although Zarr is the one form that really is a folder.

`checkName` then makes it worse. It looks for '#' in `QFileInfo(path).fileName()`, and Qt returns an empty file name for a path that ends in a slash. So `hasNumber` is false, the form is `Form::Series`, and "run.ome.zarr/" fails in the branch meant for names like "frame.png". The user is told about a missing number, when the only unusual thing is a slash that is quite normal after a folder's name.

The decision belongs in `toForm`, because the command line and the Python capture also call it to decide what applies to a recording. The Python side, for example, tests for `Form::Zarr` when a pyramid is requested. If only `checkName` tolerated the slash, the name would pass the check while those callers still treated it as a series. So `toForm` asks `PZarrWriter::isName` about the path without its trailing slashes. The stack question keeps the path as given, because a stack is a file and "run.ome.tif/" should not become a valid name for one.

Recognising the form is not enough for the '#' rule. With `toForm` changed alone, "run-##.ome.zarr/" would be `Form::Zarr`, its `fileName()` would still be empty, and `hasNumber` would be false, so the number signs would slip through. For a Zarr name the search therefore has to use the path without the slashes. There `fileName()` gives "run-##.ome.zarr", `hasNumber` is true, and the name is refused just as it is without the slash. For the other forms I keep searching the path as given, so "frame-####.png/" still has no number in its file name and does not reach `checkSeries`.

The writer needs the plain name too. `PZarrWriter` makes its folder hidden beside the final place and renames it later, and with a slash at the end "beside" could easily be taken to mean "inside". I don't want to rely on how it splits the path, so `makeWriter` hands it the name without the slashes. The stack's options keep `options.path` unchanged. For "run.ome.zarr/" the present lines go on to `makeSeries`, if `isName` refuses the slash as I expect; with the new ones a `PZarrWriter` for "run.ome.zarr" is returned.

Once a slash is allowed after one form, refusing it after the others deserves a clear reason. Take "run.ome.tif/": today it is a series without a number, and the failure is about that. When the form is a series, the path has trailing slashes, and `checkName` accepts the path without them, the slash is the only fault. The new message then reads: "run.ome.tif/" ends in a slash, which only the name of a folder may do: expected "run.ome.tif". The nested call to `checkName` gets a path without trailing slashes, so it cannot nest any further. A name with another fault, such as "run/", still goes on to the general series failure.

I considered `QDir::cleanPath`, which also drops a trailing slash. It rewrites the rest of the path as well, resolving "..", "." and double slashes, and a name given by the user should not change beyond what this needs. A small local function that drops only slashes at the end is enough. It handles several of them, and a path that is nothing but slashes becomes empty, which is no Zarr name and so remains a series.

Tests should pin down that `toForm` gives `Form::Zarr` for "run.ome.zarr/" and "run.ome.zarr//", and still gives `Form::Series` for "run.ome.tif/". For `checkName`, "a#1/run.ome.zarr/" should pass, since the '#' is in a parent folder, while "run-##.ome.zarr/" should fail. "run.ome.tif/" and "frame-####.png/" should fail with the slash named and the plain name expected. A recording made through `makeWriter` with "run.ome.zarr/" should end up in "run.ome.zarr".

One thing remains to be checked outside this code. The callers keep the path as the user typed it, and a command that creates the parent folder from that path in advance could create "run.ome.zarr" itself when the slash is there. The Zarr folder never replaces anything, so the recording would then fail at its first frame.

@@ -13,19 +13,42 @@
 
 #include <QFileInfo>
 
+namespace {
+
+/// The path without the slashes at its end: "run.ome.zarr" for "run.ome.zarr/". Empty if it has
+/// nothing else. The rest stays as the user wrote it.
+QString withoutEndSlashes(const QString& path) {
+    qsizetype length = path.size();
+    while (length > 0 && path.at(length - 1) == u'/')
+        --length;
+    return path.left(length);
+}
+
+} // namespace
+
 PRecordOutput::Form PRecordOutput::toForm(const QString& path) {
-    if (PZarrWriter::isName(path))
+    // Zarr is a folder, whose name may end in a slash. A stack is a file, so its name is taken as
+    // it is.
+    if (PZarrWriter::isName(withoutEndSlashes(path)))
         return Form::Zarr;
     return POmeStackWriter::isName(path) ? Form::Stack : Form::Series;
 }
 
 PStatus PRecordOutput::checkName(const QString& path) {
     const Form form = toForm(path);
+    const QString named = withoutEndSlashes(path);
     // Only the file's own name is searched for '#', so a '#' in a folder, as in "run#1/a.ome.tif",
-    // does not count as a number.
-    const bool hasNumber = QFileInfo(path).fileName().contains(u'#');
+    // does not count as a number. QFileInfo gives an empty name if the path ends in a slash, so
+    // that of a Zarr folder is searched without it.
+    const bool hasNumber = QFileInfo(form == Form::Zarr ? named : path).fileName().contains(u'#');
     if (form == Form::Series && hasNumber)
         return checkSeries(path);
+    // "run.ome.tif/" and "frame-####.png/" come here as series without a number. If the slash is
+    // all that is wrong, the reason says so.
+    if (form == Form::Series && named != path && checkName(named).isOk())
+        return PStatus::failure(
+            u"\"%1\" ends in a slash, which only the name of a folder may do: expected \"%2\""_qs
+                .arg(path, named));
     // A series needs a number in each file's name: "frame.png" fails here although its ending is a
     // picture's.
     if (form == Form::Series)
@@ -56,9 +79,11 @@
             options.path, camera, PSettingNames::of(&device), options.frames, options.pixelSizeUm,
             PSensorTemperature::of(device)});
     case Form::Zarr:
+        // The writer works beside the folder before it gives it its name, so it needs the name
+        // without a slash at the end.
         return std::make_unique<PZarrWriter>(PZarrWriter::Options{
-            options.path, camera, PSettingNames::of(&device), options.pixelSizeUm,
-            PSensorTemperature::of(device), options.pyramid});
+            withoutEndSlashes(options.path), camera, PSettingNames::of(&device),
+            options.pixelSizeUm, PSensorTemperature::of(device), options.pyramid});
     case Form::Series:
         break;
     }
